On Windows, folderWritable answers 0 for any existing folder, even one where the user may not create files, so a batch run only learns of the refusal when it later tries to write. It should report permission denied or write-protected media up front, without leaving anything in the folder. A folder whose lookup is itself denied should also say so instead of claiming it does not exist.

folderWritable promises 0 when the process may create files in the folder, or the errno why not. The present body calls only GetFileAttributesW, so it can tell a missing path from a file and a file from a folder, but it knows nothing about permission. Its own comment admits this: the permission is in the access list, "which only an attempt answers", and no attempt follows. The batch suite code checks this result before going on, so a 0 for a folder that refuses new files probably moves the failure to the first output file.

The attempt can be made without creating a file. CreateFileW opens an existing folder when it gets FILE_FLAG_BACKUP_SEMANTICS, and asking for FILE_ADD_FILE makes the system check exactly the right that creating a file there needs. The alternative is to create a temporary file and delete it, but that touches the user's folder, needs a free name and can leave the file behind if the process dies. Reading the access list and evaluating it by hand takes far more code and would still miss a write-protected volume. Testing FILE_ATTRIBUTE_READONLY would be wrong, as the comment already says that attribute means nothing on a folder.

The Windows error then has to become an errno. A small helper maps ERROR_ACCESS_DENIED to EACCES and ERROR_WRITE_PROTECT to EROFS, and returns a fallback chosen by the caller for anything else. For the attribute lookup the fallback is ENOENT, so a missing folder keeps its present answer, while a denied lookup stops posing as a missing folder. For the open the fallback is 0: a sharing violation, for instance, says nothing about permission, and refusing a folder that is accepted today on such grounds would be a regression. I share reading, writing and deleting so that the probe gets in the way of other processes as little as possible, and I close the handle at once. The path goes into a local variable because both calls need it, and because no temporary path is then destroyed between a failing call and GetLastError.

Take an existing folder whose access list denies the user the right to add files. Today its attributes include FILE_ATTRIBUTE_DIRECTORY, so the result is 0; with the probe, CreateFileW fails with ERROR_ACCESS_DENIED and the result is EACCES. For the path of an ordinary file the result is ENOTDIR before and after, because that test still comes before the open.

Tests should pin down 0 for a fresh temporary folder and check that the folder is still empty afterwards. They should also keep ENOENT for a missing path, ENOTDIR for a file, and 0 for a folder that merely carries the read-only attribute. The EACCES case needs a folder with a deny entry for the current user, so the test has to set that entry and remove it again. Write-protected media is hard to arrange in an automated test, so EROFS is probably best checked by hand.

@@ -11,6 +11,23 @@
 
 // Windows's calls, the wide-character ones with paths in UTF-16; file_access.cpp has the POSIX ones.
 namespace platform {
+
+namespace {
+
+// The errno for a refusal by the system, or `otherwise` for any other error.
+int refusalErrno(DWORD error, int otherwise)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
 
 std::filesystem::path pathFromText(const std::string& text)
 {
@@ -38,12 +55,23 @@
 
 int folderWritable(const std::string& folder)
 {
+    const std::filesystem::path path = pathFromText(folder);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return refusalErrno(::GetLastError(), ENOENT);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ENOTDIR;
     // Windows keeps the permission in the folder's access list, which only an
-    // attempt answers; the read-only attribute of a folder means nothing.
-    const DWORD attributes = ::GetFileAttributesW(pathFromText(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ENOENT;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+    // attempt answers: the folder itself is opened for adding files, which
+    // creates none. The read-only attribute of a folder means nothing.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_ADD_FILE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // An error other than a refusal says nothing about the permission.
+    if (handle == INVALID_HANDLE_VALUE)
+        return refusalErrno(::GetLastError(), 0);
+    ::CloseHandle(handle);
+    return 0;
 }
 
 bool isOpenStream(int descriptor)
